The layout mode and competition drawing tests mostly try headings straight ahead, to the right or behind. The start heading is compared without its sign, so a model facing left instead of right would pass. The F3C box is not tried left of the pilot or on a diagonal, and a bomb rolled about its flight path passes if its top still points somewhat upward. We want these tests to cover the left side, diagonals and differently placed cameras, and the target indicator to be checked at its limits and off screen, so that mirrored or rolled results fail.

The tests in this file are about where things point, and the present cases leave half of the plane nearly untouched. The F3C table has spots straight ahead at (0, 0, 1000), to the right at (1000, 0, 0) and behind at (0, 0, -1000). Nothing stands at a negative x, and nothing stands between two axes. A sign error that only shows on the left, or an angle that is right only on the axes, would pass this table.

The start heading is weaker still. The test takes std::fabs of out.angle1 before it compares, because half a turn may come back as plus or minus pi. That reason is sound for half a turn, but the absolute value applies to every case. For a spot expected at heading 1.5707963, a result of -1.5707963 passes today although the model would face the opposite way.

Comparing directions instead of numbers solves both sides of this. The sine of a heading is its x part and the cosine its z part, given that angle 0 faces +z and a quarter turn faces +x, which is what the F3C table already assumes. Plus and minus pi both give a cosine of -1 and a sine of about 0, so they still count as equal. A quarter turn to the right gives a sine of 1 and one to the left gives -1, so those two no longer pass for each other.

I keep the std::fabs check and put the direction check beside it. Replacing it would accept an angle that is a whole turn too large, which the present line rejects, and I don't want to loosen anything here. For the new cases on the left I use the direction check alone, since I have no promise that a left turn comes back as a negative angle rather than as three quarters of a turn. Either form is the same heading.

For the F3C lines I want one worked diagonal case with absolute world positions and a second test that goes round the pilot. The diagonal case is the spot at (1000, 0, 1000), turned by an eighth of a turn. The square's left side lies between local x -510 and -490 and local z -500 and 500. After the turn its x offset runs from -1010 to 10 and its z offset from -10 to 1010, both times 0.7071. In world terms that is about 285.8 to 1007.1 in x and 992.9 to 1714.2 in z.

Working out such bounds by hand for every side would give a table that nobody can verify at a glance. The second test therefore measures each corner relative to the spot, along the direction from the pilot to the spot and across it. In those coordinates the square's left side always lies at -510 to -490 across and -500 to 500 along, and the box's left side at -110 to -90 and -50 to 50. The expectation no longer depends on where the spot is, which is the property the markings are supposed to have.

The across axis needs care, because choosing the wrong perpendicular would make the test demand a mirrored box. A quarter turn takes local +z to +x and local +x to -z, so for an along axis (x, z) the across axis is (z, -x). For the spot at (-1000, 0, 0) the along axis is (-1, 0) and the across axis is (0, 1), which puts the square's left side at z -510 to -490. A box turned the wrong way would have that side at z 490 to 510, so it would read 490 to 510 across instead of -510 to -490 and fail.

The present test measures only the first line of the square and the first of the box. The order of the other lines is not something I should fix in a test, but the header promises a square around the spot with a box in its centre. The average of all sixteen corners of either group must therefore lie on the spot, whatever the order of the lines inside the group. I check that with the same half-unit tolerance the table uses, which leaves room for the rounding of the angle.

For mode 2 the direction comes from the camera, so I keep the spot still and move the camera around it. The spot at (200, 0, 1000) stays off the site's centre line on purpose, so that a heading taken from the site origin would differ from one taken from the camera. With the camera at (500, 170, 600) the expected direction is (-300, 400), or (-0.6, 0.8) as a unit vector. The position has to come back unchanged in every one of these cases.

The stored mode has a similar gap. The lone player in mode 1 is asked for a start position, and only the returned true is checked there, not the spot that comes with it. I give the played site a heading of 0.7 and move its camera to the right of the spot. Mode 1 must then hand back 0.7, and mode 2 must face (-1, 0). This pins down that getStartPosition passes on the site's spot and the camera it is given, which the static tests cannot show.

The bomb test checks that the top is ten long and square to the nose, and that top.y is positive where the case has an upright side. For the velocity (0, -300, 300) the right top is (0, 7.07, 7.07). A bomb rolled by 60 degrees about its flight path still has a top of length ten, square to the nose, with a y of about 3.54, so it passes today. Comparing all three components with the listed top rejects it, because 3.54 is not 7.07.

The bomb also gets velocities to the left, backwards, climbing, steeply diagonal and straight up. For (300, -300, 300) the nose is 0.577 in each component with y negative, and the side nearest to world up works out to (0.408, 0.816, 0.408). For straight up there is no unique top, as for straight down, so its y of 0 keeps it out of the component comparison and only length and squareness apply. I also compare the geometry's +x with the cross product of top and nose divided by ten, since a mirrored matrix can have a correct nose and a correct top.

The target indicator table clamps y from 595 and from -20 but never starts exactly on a limit, and every x in it lies on the screen. With a height of 14 and a margin of 3, a y of 583 must stay 583 and 584 must become 583. In the same way 3 stays and 2 becomes 3. Positions 5000 pixels outside on either side must still land on the opposite edge. I leave the exact middle of the screen alone, because nothing states to which side it belongs.

All expected values follow from the documented behaviour and from the conventions the present cases already use, so the program should satisfy them as it stands. The tolerances deserve a second look: the bomb's positions are around 300, where a float resolves about 3e-5, so 1e-3 on lengths and products near ten is loose enough. The direction check uses 1e-3 as well, which matches the F3C angle check and is far tighter than any left-right confusion.

@@ -4,7 +4,9 @@
  * mode is tested through playedLayout, whose plain fields replace the session, the network and the
  * site. Two flags there choose between host, client and lone player, and each mode change shows up
  * as recorded messages and counted flag rebuilds. The drawing tests need no device, since the
- * functions hand back a matrix, a number or a screen position.
+ * functions hand back a matrix, a number or a screen position. Where a test goes round the pilot
+ * or the camera, headings are compared as directions in x/z, because an angle and the same angle
+ * with a full turn added face the same way.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     s.angle1 = heading;
     s.name = "spot";
     return s;
+}
+
+// Compares a heading with the direction (x, z) it should face, which may have any length. Angle 0
+// faces +z and a quarter turn faces +x, so left and right differ in the sign of the sine.
+void expectFacing(float angle, float x, float z, const char* what) {
+    const float length = std::sqrt(x * x + z * z);
+    EXPECT_NEAR(std::sin(angle), x / length, 1e-3) << what << " " << x << "," << z;
+    EXPECT_NEAR(std::cos(angle), z / length, 1e-3) << what << " " << x << "," << z;
 }
 
 // The layout mode with the session and the site played by the test.
@@ -61,6 +71,9 @@
         {{0, 0, 1000}, 0.0f, {-510, -490, 500, 1500}, {-110, -90, 950, 1050}},
         {{1000, 0, 0}, 1.57075f, {500, 1500, 490, 510}, {950, 1050, 90, 110}},
         {{0, 0, -1000}, 3.1415f, {490, 510, -1500, -500}, {90, 110, -1050, -950}},
+        // An eighth of a turn: the offsets from the spot are sums of local x and z times 0.7071,
+        // for the square's left side -1010 to 10 along x and -10 to 1010 along z.
+        {{1000, 0, 1000}, 0.7853982f, {285.8f, 1007.1f, 992.9f, 1714.2f}, {886.9f, 971.7f, 1028.3f, 1113.1f}},
     };
     for (const turnCase& c : cases) {
         vxFlyingSiteSpot spot = spotAt(c.spot.x, c.spot.y, c.spot.z);
@@ -86,6 +99,46 @@
     }
 }
 
+// The lines measured from the spot, along the direction from the pilot and across it. These are the
+// box's local z and x axes, so the expected numbers are the same on every side of the pilot.
+TEST(zarnLayoutMode, TheF3CLinesKeepTheirShapeOnEverySide) {
+    const simVector3 spots[] = {
+        {-1000, 0, 0}, {-1000, 0, 1000}, {-1000, 0, -1000}, {1000, 0, -1000}, {600, 0, 800}, {-600, 0, -800},
+    };
+    for (const simVector3& at : spots) {
+        const vxFlyingSiteSpot spot = spotAt(at.x, at.y, at.z);
+        expectFacing(zarnLayoutMode::f3cAngle(spot), at.x, at.z, "box at");
+        const std::vector<simWorldQuad> quads = zarnLayoutMode::f3cQuads(spot);
+        ASSERT_EQ(quads.size(), 8u);
+        const float length = std::sqrt(at.x * at.x + at.z * at.z);
+        const simVector3 alongAxis(at.x / length, 0, at.z / length);
+        // A quarter turn takes local +z to +x and local +x to -z.
+        const simVector3 acrossAxis(alongAxis.z, 0, -alongAxis.x);
+        for (int first : {0, 4}) {
+            // The left side's distance from the spot and half its length.
+            const float side = first == 0 ? 500.0f : 100.0f;
+            const float half = first == 0 ? 500.0f : 50.0f;
+            float across0 = 1e9f, across1 = -1e9f, along0 = 1e9f, along1 = -1e9f;
+            for (const simVector3& p : quads[first].corners) {
+                const float across = simVec3Dot(p - at, acrossAxis);
+                const float along = simVec3Dot(p - at, alongAxis);
+                across0 = std::min(across0, across), across1 = std::max(across1, across);
+                along0 = std::min(along0, along), along1 = std::max(along1, along);
+            }
+            EXPECT_NEAR(across0, -side - 10, 0.5) << "quad " << first << " at " << at.x << "," << at.z;
+            EXPECT_NEAR(across1, -side + 10, 0.5) << "quad " << first << " at " << at.x << "," << at.z;
+            EXPECT_NEAR(along0, -half, 0.5) << "quad " << first << " at " << at.x << "," << at.z;
+            EXPECT_NEAR(along1, half, 0.5) << "quad " << first << " at " << at.x << "," << at.z;
+            // The four lines lie evenly around the spot, whatever their order.
+            simVector3 sum;
+            for (int q = first; q < first + 4; ++q)
+                for (const simVector3& p : quads[q].corners) sum += p - at;
+            EXPECT_NEAR(sum.x / 16, 0, 0.5) << "quads from " << first << " at " << at.x << "," << at.z;
+            EXPECT_NEAR(sum.z / 16, 0, 0.5) << "quads from " << first << " at " << at.x << "," << at.z;
+        }
+    }
+}
+
 TEST(zarnLayoutMode, StartPositionsByModeAndSession) {
     struct startCase {
         int mode;
@@ -120,7 +173,35 @@
         // Half a turn may come back as plus or minus pi, which is the same heading, so the sign is
         // dropped.
         EXPECT_NEAR(std::fabs(out.angle1), c.heading, 1e-4) << "mode " << c.mode;
+        // Without its sign a left turn would pass for a right one, so the direction counts too.
+        expectFacing(out.angle1, std::sin(c.heading), std::cos(c.heading), "start heading");
         EXPECT_FLOAT_EQ(out.angle2, 0);
+    }
+}
+
+// The spot stays and the camera moves around it. The spot lies off the line x = 0, so a heading
+// taken from the site origin would differ from one taken from the camera.
+TEST(zarnLayoutMode, TheF3CHeadingTurnsAwayFromTheCamera) {
+    struct cameraCase {
+        simVector3 camera;
+        float x, z;  // the direction from the camera to the spot, of any length
+    };
+    const cameraCase cases[] = {
+        {{200, 170, 0}, 0, 1},
+        {{1200, 170, 1000}, -1, 0},  // camera to the right: the model faces left
+        {{-800, 170, 1000}, 1, 0},
+        {{1200, 170, 0}, -1, 1},
+        {{1200, 170, 2000}, -1, -1},
+        {{-800, 170, 2000}, 1, -1},
+        {{500, 170, 600}, -3, 4},
+    };
+    for (const cameraCase& c : cases) {
+        vxFlyingSiteSpot out;
+        ASSERT_TRUE(zarnLayoutMode::startPositionFor(2, false, spotAt(200, 0, 1000, 0.7f), c.camera, out));
+        EXPECT_FLOAT_EQ(out.position.x, 200);
+        EXPECT_FLOAT_EQ(out.position.y, 0);
+        EXPECT_FLOAT_EQ(out.position.z, 1000);
+        expectFacing(out.angle1, c.x, c.z, "away from the camera");
     }
 }
 
@@ -155,6 +236,17 @@
     EXPECT_TRUE(alone.sent.empty());
     EXPECT_EQ(alone.flagRebuilds, 1);
     EXPECT_TRUE(alone.getStartPosition(out, 0, 0));
+    // The stored mode works on the site's spot and the camera: mode 1 hands the spot on with its
+    // own heading, mode 2 turns it away from a camera that stands to its right.
+    alone.spot = spotAt(0, 0, 1000, 0.7f);
+    alone.camera = simVector3(2000, 170, 1000);
+    EXPECT_TRUE(alone.getStartPosition(out, 0, 0));
+    EXPECT_FLOAT_EQ(out.position.z, 1000);
+    EXPECT_FLOAT_EQ(out.angle1, 0.7f);
+    alone.setMode(2);
+    EXPECT_TRUE(alone.getStartPosition(out, 0, 0));
+    EXPECT_FLOAT_EQ(out.position.z, 1000);
+    expectFacing(out.angle1, -1, 0, "stored mode 2");
 }
 
 TEST(zarnCompetitionDrawing, TheBombPointsAlongItsVelocity) {
@@ -167,8 +259,13 @@
     const bombCase cases[] = {
         {{0, 0, 1000}, {0, 0, 1}, {0, 1, 0}},
         {{500, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{-500, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {{0, 0, -1000}, {0, 0, -1}, {0, 1, 0}},
         {{0, -300, 300}, {0, -0.7071068f, 0.7071068f}, {0, 0.7071068f, 0.7071068f}},
+        {{0, 300, 300}, {0, 0.7071068f, 0.7071068f}, {0, 0.7071068f, -0.7071068f}},
+        {{300, -300, 300}, {0.5773503f, -0.5773503f, 0.5773503f}, {0.4082483f, 0.8164966f, 0.4082483f}},
         {{0, -1000, 0}, {0, -1, 0}, {0, 0, 1}},  // straight down: any upright side will do
+        {{0, 1000, 0}, {0, 1, 0}, {0, 0, -1}},   // straight up: the same
         {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
     };
     const simDynamicMath::vec3 at(100, 200, 300);
@@ -187,7 +284,20 @@
         // upward sign is checked only where the case has an upright side.
         EXPECT_NEAR(std::sqrt(top.x * top.x + top.y * top.y + top.z * top.z), 10, 1e-3);
         EXPECT_NEAR(top.x * nose.x + top.y * nose.y + top.z * nose.z, 0, 1e-3);
-        if (c.top.y > 0.5f) { EXPECT_GT(top.y, 0); }
+        if (c.top.y > 0.5f) {
+            EXPECT_GT(top.y, 0);
+            // Unless the nose is vertical, only one side is nearest to world up, so a bomb rolled
+            // about its flight path fails here.
+            EXPECT_NEAR(top.x, 10 * c.top.x, 1e-3) << c.velocity.x << "," << c.velocity.y << "," << c.velocity.z;
+            EXPECT_NEAR(top.y, 10 * c.top.y, 1e-3) << c.velocity.x << "," << c.velocity.y << "," << c.velocity.z;
+            EXPECT_NEAR(top.z, 10 * c.top.z, 1e-3) << c.velocity.x << "," << c.velocity.y << "," << c.velocity.z;
+        }
+        // The geometry's +x completes the turn; a mirrored bomb would have it on the other side.
+        const simVector3 side = simVec3TransformCoord(simVector3(1, 0, 0), m) - origin;
+        const simVector3 expectedSide = simVec3Cross(top, nose) / 10;
+        EXPECT_NEAR(side.x, expectedSide.x, 1e-3) << c.velocity.x << "," << c.velocity.y << "," << c.velocity.z;
+        EXPECT_NEAR(side.y, expectedSide.y, 1e-3) << c.velocity.x << "," << c.velocity.y << "," << c.velocity.z;
+        EXPECT_NEAR(side.z, expectedSide.z, 1e-3) << c.velocity.x << "," << c.velocity.y << "," << c.velocity.z;
     }
 }
 
@@ -210,6 +320,12 @@
         {700, 300, 3, 300},         // behind on the right: the left edge, 3 inside
         {100, 595, 800 - 68, 600 - 17},
         {700, -20, 3, 3},
+        // On the limits y is kept, one pixel past them it is moved back.
+        {300, 583, 800 - 68, 583},
+        {500, 3, 3, 3},
+        // Far outside the screen the side is still the opposite one.
+        {-5000, 584, 800 - 68, 583},
+        {5000, 2, 3, 3},
     };
     for (const indicatorCase& c : cases) {
         float x = 0, y = 0;
